The tests for OccludingVerticalScroller cover how children enter cells much better than how they leave them. The only removal checked is a child lying in one cell, scrolling is only tried downwards, and after disposal only the first row is examined. No child covers more than two cells. A stale cell entry would show a removed row again, or point at a destroyed one. Please cover taller children, moving a child by removing and re-adding it, removal of ranges with and without disposal, scrolling back to the top, and a scroller disposed by its surrounding panel.

The scroller keeps its cells as raw pointers beside the normal child list, so each child is recorded in two places. Adding a child has to fill both, and removing it has to clear both. If the two ever disagree, the next visibility pass touches a child that the scroller no longer owns. The tests look closely at the adding side, but much less at the other half, and that is the half I want to pin down.

The filing cases have a gap as well. The four children in the table have the extents 0 to 50, 150 to 170, 320 to 330 and -50 to -40. None of them covers more than two cells, so code that filed a child only under its first and its last cell would pass. With cells of 160, a child from 100 to 400 starts in cell 0 and ends in cell 2, and the loop over cells 0 to 3 then requires cell 1 to hold it too. I also add a child from -50 to 250, which begins above the origin but reaches into cell 1. That shows whether clamping the top to cell 0 leaves the lower end correct.

The removal check at the end of that test uses a child 10 high at y 0, which lies only in cell 0. It cannot tell a removal that clears all the child's cells from one that clears just the first. I keep it as it is and carry on with the same child. After removal it goes to y 475 and is added again, so it runs from 475 to 485 and crosses the border at 480. Cells 2 and 3 must hold it, while cells 0 and 1 must not. A second removal must empty all four, and because that removal asks for disposal, the child must be disposed as well.

The order of those steps matters. The scroller unlinks a child from the cells of its present position, so changing y while the child is still filed would make the removal look in the wrong cells. I therefore move the child only between removal and re-adding, which is the sequence that the class supports. I do not want to write a test that sets y on a filed child and then removes it, since that would turn a limitation into a promise.

The pass test scrolls one way only. It starts at y 0 with cells 0 to 4 on screen, then goes to -800, where cells 4 to 9 show. At that point rows 0 to 3 have been hidden and rows 4 to 8 are visible, with row 9 hidden by hand. Setting y back to 0 and running a pass has to reverse this: rows 0 to 4 are visible and rows 5 to 11 are hidden. Rows 0 to 3 are the interesting ones, because they must reappear after having been hidden once. I check all twelve rows there, so a row left visible at the far end is caught too.

Besides the child count, the disposal part of the same test looks only at whether `rows[0]` is undisposed. A scroller that mishandled any other row would pass. I loop over all rows and check three things for each: it is not disposed, its parent is null, and its former cell no longer holds it. The last check uses only the pointer value for the lookup, and the rows vector keeps the objects alive in any case.

Removing a range has no test here at all. `removeChildren` on the scroller hides the method of the same name in the base container, so it has its own duty to clear the cells. I use four rows and remove indices 1 to 2. The base container documents its end index as inclusive, and the scroller's version probably follows it, since -1 stands for the last child in both. Two children remain, and cells 0 and 3 still hold their rows while cells 1 and 2 have lost theirs.

Looking at the cells is not quite enough, because the visible effect is what matters to a player. I want a pass to run and leave the removed rows alone. Whether removal itself changes a row's visibility is not something I want the test to depend on, so I hide all four rows by hand first. Cells 0 to 3 are then all on screen, so a forced pass must show rows 0 and 3, and rows 1 and 2 must stay hidden. If row 1 were still linked to cell 1, it would turn visible and the test would fail.

The same test ends by removing what is left with disposal requested. Rows 0 and 3 must then be disposed. Rows 1 and 2 were taken out earlier without disposal, so they must stay undisposed. This shows that the flag reaches the children in the range and does not leak to rows that have already left.

The last gap lies between the two disposal rules. A panel disposes its children, while a scroller releases its children undisposed, and the present tests check each rule on its own. A scroller inside a panel is where they meet. I expect the panel's disposal to reach the scroller, which then lets its rows go. Afterwards the panel and the scroller have no children, and all three rows are undisposed and without a parent. If the panel went down to the rows itself, the undisposed check would fail.

Three tests now need rows placed one per cell, so I move the construction out of the pass test into the fixture. The helper takes the scroller and a count, and returns the vector of shared pointers. That vector matters as much as the placement, because the tests inspect rows after the scroller has dropped them. Each row is 100 high and starts at a multiple of 160, so row i lies only in cell i and the checks can compare indices directly. The pass test keeps its twelve rows and its existing checks.

I leave some things out on purpose. A child whose lower edge falls exactly on a cell border could reasonably be filed either way, and nothing I know of the class settles it, so none of my extents end on a multiple of 160. I also do not check how many cells exist after a removal, because keeping an empty cell around would be harmless. The scroller itself needs no change for any of this, since the checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how OccludingVerticalScroller files children into fixed-height cells and shows only those
  * near the window, and how disposal spreads through panels, scrollers and buttons. The scroller
  * tests set y by hand and then run a visibility pass, since changing y and showing rows are
- * separate steps. The disposal tests contrast a scroller, which lets go of its children
+ * separate steps. They also follow rows that are moved or removed, which must leave their old
+ * cells. The disposal tests contrast a scroller, which lets go of its children
  * undisposed, with KPanel, which disposes them too, and end with a button destroyed from inside
  * its own callback.
  */
@@ -15,7 +16,20 @@
 
 using platform::Quad;
 
-class OccluderAndDisposalTest : public UiTest {};
+class OccluderAndDisposalTest : public UiTest {
+ protected:
+  // Adds rows 100 high, one per cell of 160, so row i lies wholly in cell i. The returned vector
+  // keeps them alive after the scroller has let go of them.
+  static std::vector<std::shared_ptr<Quad>> addRows(OccludingVerticalScroller& grid, int count) {
+    std::vector<std::shared_ptr<Quad>> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(std::make_shared<Quad>(10, 100));
+      rows.back()->setY(static_cast<float>(i * 160));
+      grid.addChild(rows.back());
+    }
+    return rows;
+  }
+};
 
 TEST_F(OccluderAndDisposalTest, ChildrenAreFiledByTheirVerticalExtent) {
   OccludingVerticalScroller grid(160);
@@ -24,8 +38,10 @@
     int first, last;
   };
   // With cells of 160, a child from 150 to 170 spans cells 0 and 1, while 320 to 330 lies wholly
-  // in cell 2. A child above the origin is clamped into cell 0.
-  for (const Case& c : {Case{0, 50, 0, 0}, Case{150, 20, 0, 1}, Case{320, 10, 2, 2}, Case{-50, 10, 0, 0}}) {
+  // in cell 2. A child above the origin is clamped into cell 0. One from 100 to 400 also fills the
+  // cell between its ends, and one from -50 to 250 still reaches cell 1.
+  for (const Case& c : {Case{0, 50, 0, 0}, Case{150, 20, 0, 1}, Case{320, 10, 2, 2}, Case{-50, 10, 0, 0},
+                        Case{100, 300, 0, 2}, Case{-50, 300, 0, 1}}) {
     auto q = std::make_shared<Quad>(10, c.h);
     q->setY(c.y);
     grid.addChild(q);
@@ -37,6 +53,14 @@
   grid.addChild(moved);
   grid.removeChild(moved.get());
   EXPECT_FALSE(grid.cellHolds(0, moved.get()));
+  // Moved while it is out and added again, the child is filed by its new extent alone: 475 to 485
+  // crosses from cell 2 into cell 3. Removing it must clear both.
+  moved->setY(475);
+  grid.addChild(moved);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(grid.cellHolds(i, moved.get()), i >= 2) << "cell " << i;
+  grid.removeChild(moved.get(), true);
+  for (int i = 0; i <= 3; ++i) EXPECT_FALSE(grid.cellHolds(i, moved.get())) << "cell " << i;
+  EXPECT_TRUE(moved->isDisposed());
 }
 
 TEST_F(OccluderAndDisposalTest, YIsKeptExactButDrawnWhole) {
@@ -51,12 +75,7 @@
 TEST_F(OccluderAndDisposalTest, PassesShowOnlyTheRowsOnScreen) {
   auto grid = std::make_shared<OccludingVerticalScroller>(160);
   stage->addChild(grid);
-  std::vector<std::shared_ptr<Quad>> rows;
-  for (int i = 0; i < 12; ++i) {
-    rows.push_back(std::make_shared<Quad>(10, 100));
-    rows.back()->setY(static_cast<float>(i * 160));
-    grid->addChild(rows.back());
-  }
+  auto rows = addRows(*grid, 12);
   grid->updateVisibleForced();
   EXPECT_TRUE(rows[4]->visible());  // cells 0..4 for a 640 high window
   EXPECT_FALSE(rows[5]->visible());
@@ -71,10 +90,39 @@
   rows[9]->setVisible(false);
   grid->updateVisible();  // unchanged range: nothing touched
   EXPECT_FALSE(rows[9]->visible());
+  grid->setY(0);  // back at the top: cells 0..4 show again
+  grid->updateVisible();
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->visible(), i <= 4) << "row " << i;
   grid->dispose();
   EXPECT_EQ(grid->numChildren(), 0);
   // The scroller drops its children without disposing them; the rows vector still owns them.
-  EXPECT_FALSE(rows[0]->isDisposed());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i]->isDisposed()) << "row " << i;
+    EXPECT_EQ(rows[i]->parent(), nullptr) << "row " << i;
+    EXPECT_FALSE(grid->cellHolds(static_cast<int>(i), rows[i].get())) << "row " << i;
+  }
+}
+
+TEST_F(OccluderAndDisposalTest, RemovedRowsAreNotShownByAPass) {
+  auto grid = std::make_shared<OccludingVerticalScroller>(160);
+  stage->addChild(grid);
+  auto rows = addRows(*grid, 4);
+  grid->removeChildren(1, 2);
+  EXPECT_EQ(grid->numChildren(), 2);
+  // All four cells are on screen. With every row hidden by hand, only a cell that still holds a
+  // row can make the pass show it.
+  for (const auto& row : rows) row->setVisible(false);
+  grid->updateVisibleForced();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool kept = i == 0 || i == 3;
+    EXPECT_EQ(grid->cellHolds(static_cast<int>(i), rows[i].get()), kept) << "row " << i;
+    EXPECT_EQ(rows[i]->visible(), kept) << "row " << i;
+  }
+  grid->removeChildren(0, -1, true);
+  EXPECT_EQ(grid->numChildren(), 0);
+  // Only the rows of the second removal were to be disposed.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i]->isDisposed(), i == 0 || i == 3) << "row " << i;
 }
 
 TEST_F(OccluderAndDisposalTest, NestedPanelsDisposeOnce) {
@@ -90,6 +138,21 @@
   EXPECT_TRUE(leaf->isDisposed());
   EXPECT_EQ(outer->parent(), nullptr);
   EXPECT_EQ(outer->numChildren(), 0);
+}
+
+TEST_F(OccluderAndDisposalTest, APanelDisposesAScrollerButNotItsRows) {
+  auto panel = std::make_shared<KPanel>();
+  stage->addChild(panel);
+  auto grid = std::make_shared<OccludingVerticalScroller>(160);
+  panel->addChild(grid);
+  auto rows = addRows(*grid, 3);
+  panel->dispose();
+  EXPECT_EQ(panel->numChildren(), 0);
+  EXPECT_EQ(grid->numChildren(), 0);
+  for (const auto& row : rows) {
+    EXPECT_FALSE(row->isDisposed());
+    EXPECT_EQ(row->parent(), nullptr);
+  }
 }
 
 TEST_F(OccluderAndDisposalTest, ACallbackMayDisposeItsOwnButton) {
